On a system that has no C.UTF-8 locale, lower-case keys change ASCII letters only, so "É" and "é" or "Я" and "я" get different keys. Sorting and searching preset names then becomes case-sensitive for accented and non-Latin text, and the result depends on which locales the machine has installed. The common Latin, Greek, Cyrillic and Armenian capitals should be lowered on such systems too, by their Unicode simple lower-case mapping. Keys on systems that do have the locale must stay as they are. The mapping used without the locale should be checked in every build.

The lower-casing helper, to_lower, has two routes today. A code point below 0x80 is handled by arithmetic, and everything else goes to towlower_l with the locale from utf8_locale. That locale comes from a single newlocale call for "C.UTF-8". When the call fails it yields a null locale, and to_lower then returns the character as it came in. The comment there says so openly: only ASCII letters are lowered in that case.

That fallback is safe but weak. C.UTF-8 is not guaranteed everywhere; older or stripped-down systems probably lack it. The header promises that a key maps each character by its Unicode simple lower-case mapping, and without the locale that promise fails for every letter outside ASCII that the mapping changes. The preset libraries use these keys to sort names, and a browser dialog uses them for its search query, so the effect reaches the user as odd ordering and missed matches.

Take "ÉTÉ", which is the bytes C3 89 54 C3 89. Without the locale the present lines lower only the T and give C3 89 74 C3 89, while "été" gives C3 A9 74 C3 A9, so the two never compare equal. With a fallback mapping, U+00C9 falls in the range 0x00C0 to 0x00D6 with an offset of 32 and becomes U+00E9, so both spellings give C3 A9 74 C3 A9.

One alternative is to try more locale names, such as en_US.UTF-8, when the first one is missing. I don't favour that as the answer, because a minimal system that lacks C.UTF-8 may well lack the others too, and the result would still depend on what is installed. Calling the plain towlower would be worse, since it follows the process locale, and the comment on utf8_locale makes independence from it a stated property. A small table in the code needs nothing from the system.

The table doesn't need one entry per letter. In these scripts capitals mostly come in two layouts: a block whose small letters sit at a fixed distance, or a block where capitals and small letters alternate. A CaseRange with first, last, step and offset covers both. Cyrillic 0x0410 to 0x042F has step 1 and offset 32, while 0x0100 to 0x012E has step 2 and offset 1. The offset has to be signed, because a few letters map downwards: U+0178 goes to U+00FF, which is an offset of -121.

The step is what protects the small letters in alternating blocks. For "Łódź", the first letter U+0141 lies 8 above 0x0139, which is a multiple of 2, so it becomes U+0142. If U+0142 itself arrives, the distance is 9, the remainder isn't zero, and the letter is left alone. The ó, U+00F3, lies between two ranges and also passes through. Under the present lines without the locale, the Ł would stay a capital.

The lookup can be a linear scan. The table is short, keys are built from short names, and this path runs only when the locale is missing. Since the ranges are sorted and don't overlap, the scan can stop as soon as the code point is below a range's first letter. That ordering is a condition of correctness, so the comment above the table has to state it.

The gaps between ranges matter as much as the ranges. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals and must not become U+00F7, the division sign, so that block is split in two. The Greek block is split around 0x03A2 in the same way. U+0130 maps to plain "i" and U+1E9E to U+00DF under the simple mapping, so each gets its own entry. The table covers common letters and not all of Unicode; anything outside it passes unchanged, as it does today, and the comment in to_lower should say that instead of claiming that only ASCII is lowered.

Where the locale exists nothing changes: the null check stays where it is, and towlower_l still answers for every non-ASCII character. I don't want to use the table first, even for speed, because the C library's data is more complete and should remain the authority. The visible difference is limited to systems without the locale, where keys for non-ASCII capitals, and therefore the sort order built on them, move to what other systems already produce. I assume nobody stores these keys; they look like values computed for comparison, but that is worth checking.

Testing is the awkward part. On a machine that has C.UTF-8, a test that calls lower_case_key never reaches the fallback, so a wrong range would go unnoticed. If the lookup is constexpr, static_assert can check it in every build, whatever locales the build machine has. The cases worth pinning down are a fixed-offset letter (U+00C9), the multiplication sign in its gap, both halves of an alternating pair (U+0141 and U+0142), a negative offset (U+0178), and the last letter of the main Cyrillic block (U+042F).

Besides the table and lookup, the signed offset calls for cstdint. Two comments also need to keep pace: the overview at the top, which describes non-ASCII mapping as going through the locale object alone, and the one on utf8_locale, which should mention that the result can be null. The signature of to_lower stays the same, so callers need no change.

@@ -2,11 +2,13 @@
  * Trims, lowers and checks short UTF-8 texts that come from users and files. Trimming decodes the
  * whole text first and works on code points, while key building walks the bytes sequence by
  * sequence, so a bad byte affects only itself. Non-ASCII case mapping goes through one locale
- * object, created on first use and never freed.
+ * object, created on first use and never freed, or through a built-in table of common letters where
+ * the system has no such locale.
  */
 #include "framework/files/text.hpp"
 
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 #include <locale.h>
 
@@ -17,11 +19,79 @@
 
 namespace {
 
+// A run of capital letters whose small letters lie at one fixed distance. Step 2 is for blocks
+// where capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+// Unicode simple lower-case mappings of common letters, for systems without a C.UTF-8 locale.
+// The lookup relies on the ranges being sorted and not overlapping.
+constexpr CaseRange kLowerRanges[] = {
+    // Latin. U+00D7 is the multiplication sign, not a letter.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199}, // I with dot above gives plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    // Greek.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin again, with the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615}, // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr char32_t lower_from_ranges(char32_t c) {
+    for (const CaseRange& r : kLowerRanges) {
+        if (c < r.first) break;
+        if (c > r.last) continue;
+        if ((c - r.first) % r.step != 0) break; // already the small letter of a pair
+        return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.offset);
+    }
+    return c;
+}
+
+// Checked here because a machine that has the locale never reaches the table at run time.
+static_assert(lower_from_ranges(0x00C9) == 0x00E9);
+static_assert(lower_from_ranges(0x00D7) == 0x00D7);
+static_assert(lower_from_ranges(0x0141) == 0x0142 && lower_from_ranges(0x0142) == 0x0142);
+static_assert(lower_from_ranges(0x0178) == 0x00FF);
+static_assert(lower_from_ranges(0x042F) == 0x044F);
+
 bool is_ascii_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The C library's Unicode case tables, independent of the process locale.
+// The C library's Unicode case tables, independent of the process locale. Null when the system has
+// no C.UTF-8 locale.
 locale_t utf8_locale() {
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return loc;
@@ -31,8 +101,9 @@
     // ASCII needs no locale lookup: 'A' (65) plus 32 gives 'a' (97).
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     const locale_t loc = utf8_locale();
-    // Without a C.UTF-8 locale only ASCII letters are lowered; other characters pass unchanged.
-    if (loc == locale_t{}) return c;
+    // Without a C.UTF-8 locale the built-in table lowers the common letters; characters outside it
+    // pass unchanged.
+    if (loc == locale_t{}) return lower_from_ranges(c);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
 }
 
